Word selection in the memo needs to behave properly. After a double click, dragging forward extends the selection character by character, and holding the pointer outside the text area to scroll does the same in both directions, so words end up half selected. Word runs also treat everything non-blank above ASCII as one kind of character: double-clicking a word in curly quotes takes the quotes too, and a Japanese sentence is taken whole. Dragging should select whole words, and word moves, word deletion and double clicks should stop at typographic and CJK punctuation and between Han, Hiragana and Katakana. ASCII text must keep its present word boundaries, and don’t must stay one word.

There are two weaknesses here and they meet in the same few functions. One is how a drag after a double click turns a pointer position into a selection. The other is what counts as a run of characters in the first place. I want to treat them together, because a whole-word drag is only as good as the word boundaries it snaps to.

The drag first. The comment in `MouseMove` says that a drag after a double click selects whole words, but only the backward branch does that, through `WordLeft(NextCharPos(pos))`. The forward branch sets `pos = std::max(pos, FWordAnchorEnd)`, which only stops the selection from shrinking below the word first clicked. Past that word, the caret follows the pointer one character at a time.

Take "foo bar baz" with a double click on "foo", so the anchor word is 0 to 3. If the pointer then reaches position 6, between "a" and "r", the present code computes max(6, 3) and selects "foo ba". The new code looks at the character just before the caret, at index 5, finds the end of its run at 7, and selects "foo bar".

I use the character before the position, not the one after it, for a reason. At position 7 the pointer has only reached the end of "bar", so the result should be 7 and not the end of the following blank. At position 4 the last character covered is the blank, so the result is 4 and "bar" is not taken before the pointer enters it. A position at the start of a paragraph has no character before it, so it is used as it is.

`AutoScrollTick` has the same problem in a worse form. It sets `FCaret` to the normalized position under the last mouse point and never looks at `FWordSelecting`. During a word drag with the pointer held outside the text area, the caret therefore lands in the middle of words in both directions, and the anchor stays wherever the last mouse move left it. The next mouse move would snap a backward selection back to a word, so the selection could visibly jump between the two rules.

I want one function to decide both ends of such a drag, with both handlers calling it. A new private method would be the obvious form, but it would have to be declared in the class header. A file-local function that takes the `TMemoText`, the position and the two word bounds does the job without that, and the members can pass `FDoc` to it. It returns the anchor and the caret together, because the anchor switches from one side of the clicked word to the other when the drag changes direction.

The backward rule keeps its results for ASCII text. In "foo bar", dragging back from "bar" to position 3 gives 0 today, because the blank is skipped and then the whole of "foo" is taken. The new function steps one unit past the position and uses the same skip-blanks-then-one-run search, so it also gives 0. At the end of an earlier paragraph it returns the position itself, which is probably what `NextCharPos` followed by `WordLeft` yields there.

Now the character classes. `IsWordChar` returns true for every unit from 0x80 up that is not blank, and the only blanks above ASCII are the no-break and the ideographic space. So in “Hi” with curly quotes, all four units are class 1 and a double click selects 0 to 4. With typographic punctuation in its own class, the same click on the letters selects 1 to 3. In 東京タワー, a click on the first character selects all five units today. With separate Han and Katakana classes it selects 0 to 2, and タワー is a run of its own from 2 to 5.

Splitting by script is a heuristic and not real word segmentation. A verb that mixes a Han stem with a Hiragana ending is cut in two. Proper segmentation needs a dictionary, which is far too much for an edit control, and the script change is a predictable boundary that is much more useful than selecting an entire sentence. Code points above ASCII that are in none of the tables stay word characters, so accented Latin, Cyrillic, Hangul and emoji keep the class they have now.

Some characters cannot be classed on their own. A combining mark or a variation selector has to follow its base, or a Han character with a selector after it would be split from it. The prolonged sound mark U+30FC sits in the Katakana block but is also written after Hiragana, so it joins whichever kana precedes it. U+2019 is both a closing quote and an apostrophe. Between two word characters it stays in the word, so don’t is still selected whole, and elsewhere it is punctuation. The ASCII apostrophe is punctuation today and remains so.

Most Han extension characters lie outside the BMP, so the classifier has to see code points and not units. I let both halves of a surrogate pair yield the same code point. The loops can then keep stepping by unit, and a run boundary cannot fall between the halves. The two run searches are written so that a long chain of joining characters is crossed at most twice; asking each mark in turn for its base would make such a chain quadratic.

`WordRight`, `WordLeft` and `SelectWordAt` then become short calls on those searches. For "foo, bar" the documented stops still hold: from 0 the word run ends at 3, and from 3 the comma run ends at 4 and the blank after it carries the result to 5. `SelectWordAt` still lets the last character decide when the click is at a paragraph end, and an empty paragraph still gives an empty range. Whatever else goes through `WordRight`, probably including deletion up to the next word, picks up the new stops as well, which is what I want.

One robustness point concerns the stored bounds. `FWordAnchorStart` and `FWordAnchorEnd` are recorded at the double click, and a program could replace the text while the button is still down. `AutoScrollTick` does not use them today, and now it will, so the shared function normalizes both against the current text before relying on them. For unchanged text that should leave them as `SelectWordAt` stored them. It still has to be checked how the view feels without wrapping, since `MoveCaret` now receives a word end that may lie beyond the right edge.

Tests should pin the forward drag in "foo bar baz" at positions 4, 6 and 7, giving carets 4, 7 and 7, and a backward drag that takes a whole word with the anchor at the far side of the clicked one. An auto-scroll tick during a word drag should end on a word boundary too. For the classes, I would pin the curly-quoted word, don’t, 東京タワー, らーめん as one run, and a Han character outside the BMP next to a BMP one. The existing ASCII stops for "foo, bar" and "foo bar" belong in the same test, since they are what must not move.

@@ -30,18 +30,124 @@
   return s;
 }
 
-// Blanks are space, tab, no-break space and ideographic space.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
-
-// Every non-ASCII character that is not blank counts as a word character, so only ASCII
-// punctuation falls in class 2.
-bool IsWordChar(char16_t c) {
-  if (c >= 0x80) return !IsBlank(c);
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-}
-
-// 0 blank, 1 word, 2 punctuation: a word move skips a run of one class.
-int CharClass(char16_t c) { return IsBlank(c) ? 0 : IsWordChar(c) ? 1 : 2; }
+// Word moves and word selection go by runs of one class. Han and kana are written without spaces,
+// so each has its own class and a run ends where the script changes.
+enum class TWordClass { Blank, Word, Punctuation, Han, Hiragana, Katakana };
+
+// First and last code point of each range above ASCII; what is in no table is a word character.
+constexpr char32_t kBlanks[][2] = {
+    {0xA0, 0xA0}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr char32_t kPunctuation[][2] = {
+    {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB6},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2E00, 0x2E5D}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF65}};
+constexpr char32_t kHan[][2] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}};
+constexpr char32_t kHiragana[][2] = {{0x3041, 0x309F}};
+constexpr char32_t kKatakana[][2] = {{0x30A1, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+// Combining marks, variation selectors and invisible format characters: they go with what precedes them.
+constexpr char32_t kJoiners[][2] = {
+    {0xAD, 0xAD},     {0x300, 0x36F},   {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool CodePointIn(const char32_t (&ranges)[N][2], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+TWordClass WordClassOf(char32_t c) {
+  if (c < 0x80) {
+    if (c == U' ' || c == U'\t') return TWordClass::Blank;
+    const bool word =
+        (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return word ? TWordClass::Word : TWordClass::Punctuation;
+  }
+  if (CodePointIn(kBlanks, c)) return TWordClass::Blank;
+  if (CodePointIn(kPunctuation, c)) return TWordClass::Punctuation;
+  if (CodePointIn(kHan, c)) return TWordClass::Han;
+  if (CodePointIn(kHiragana, c)) return TWordClass::Hiragana;
+  if (CodePointIn(kKatakana, c)) return TWordClass::Katakana;
+  return TWordClass::Word;
+}
+
+// The code point the unit at `i` belongs to: both halves of a surrogate pair give the same one, so
+// a run never ends between them.
+char32_t CodePointAtUnit(const String& t, size_t i) {
+  const char16_t c = t[i];
+  if (IsHighSurrogate(c) && i + 1 < t.size() && IsLowSurrogate(t[i + 1]))
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(t[i + 1]) - 0xDC00);
+  if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(t[i - 1])) return CodePointAtUnit(t, i - 1);
+  return c;
+}
+
+// Whether the unit at `i` takes the class of what precedes it.
+bool JoinsPrevious(const String& t, size_t i) {
+  if (i == 0 || t[i] < 0x80) return false;
+  const char32_t c = CodePointAtUnit(t, i);
+  if (CodePointIn(kJoiners, c)) return true;
+  const TWordClass before = WordClassOf(CodePointAtUnit(t, i - 1));
+  // A curly apostrophe inside a word belongs to it; elsewhere it is a closing quote.
+  if (c == 0x2019)
+    return before == TWordClass::Word && i + 1 < t.size() &&
+           WordClassOf(CodePointAtUnit(t, i + 1)) == TWordClass::Word;
+  // The prolonged sound mark follows either kana.
+  return c == 0x30FC && (before == TWordClass::Hiragana || before == TWordClass::Katakana);
+}
+
+TWordClass WordClassAt(const String& t, size_t i) {
+  while (JoinsPrevious(t, i)) --i;
+  return WordClassOf(CodePointAtUnit(t, i));
+}
+
+// The end of the run that holds the unit at `i`.
+size_t ClassRunEnd(const String& t, size_t i) {
+  const TWordClass cls = WordClassAt(t, i);
+  ++i;
+  while (i < t.size() && (JoinsPrevious(t, i) || WordClassOf(CodePointAtUnit(t, i)) == cls)) ++i;
+  return i;
+}
+
+// The start of the run that holds the unit before `i` (i > 0).
+size_t ClassRunStart(const String& t, size_t i) {
+  const TWordClass cls = WordClassAt(t, i - 1);
+  size_t start = i;
+  while (i > 0) {
+    --i;
+    // Joining characters count only once the character they follow turns out to be in the run.
+    if (JoinsPrevious(t, i)) continue;
+    if (WordClassOf(CodePointAtUnit(t, i)) != cls) break;
+    start = i;
+  }
+  return start;
+}
+
+// Back over blanks, then over one run.
+size_t WordStartBefore(const String& t, size_t i) {
+  if (i > 0 && WordClassAt(t, i - 1) == TWordClass::Blank) i = ClassRunStart(t, i);
+  return i > 0 ? ClassRunStart(t, i) : 0;
+}
+
+struct TWordDrag {
+  int Anchor;
+  int Caret;
+};
+
+// The selection of a drag at `pos` that began with a double click on [wordStart, wordEnd): the
+// clicked word stays selected and the caret goes to the far side of the word under the pointer.
+TWordDrag WordDragTo(const detail::TMemoText& doc, int pos, int wordStart, int wordEnd) {
+  // The text may have changed since the click.
+  wordStart = doc.Normalize(wordStart);
+  wordEnd = doc.Normalize(wordEnd, true);
+  const int para = doc.ParagraphOf(pos);
+  const String& t = doc.Paragraph(para);
+  const int start = doc.ParagraphStart(para);
+  const size_t i = size_t(std::clamp(pos - start, 0, int(t.size())));
+  if (pos < wordStart) return {wordEnd, i < t.size() ? start + int(WordStartBefore(t, i + 1)) : pos};
+  // Forward, the last character passed decides, so a word not yet entered is left out.
+  return {wordStart, std::max(wordEnd, i > 0 ? start + int(ClassRunEnd(t, i - 1)) : pos)};
+}
 
 }  // namespace
 
@@ -350,10 +456,8 @@
   const int start = FDoc.ParagraphStart(para);
   size_t i = size_t(pos - start);
   if (i >= t.size()) return NextCharPos(pos);
-  const int cls = CharClass(t[i]);
-  if (cls != 0)
-    while (i < t.size() && CharClass(t[i]) == cls) ++i;
-  while (i < t.size() && IsBlank(t[i])) ++i;
+  if (WordClassAt(t, i) != TWordClass::Blank) i = ClassRunEnd(t, i);
+  if (i < t.size() && WordClassAt(t, i) == TWordClass::Blank) i = ClassRunEnd(t, i);
   return FDoc.Normalize(start + int(i), true);
 }
 
@@ -365,30 +469,23 @@
   const int start = FDoc.ParagraphStart(para);
   size_t i = size_t(std::min<int>(pos - start, int(t.size())));
   if (i == 0) return PrevCharPos(pos);
-  while (i > 0 && IsBlank(t[i - 1])) --i;
-  if (i > 0) {
-    const int cls = CharClass(t[i - 1]);
-    while (i > 0 && CharClass(t[i - 1]) == cls) --i;
-  }
-  return start + int(i);
+  return start + int(WordStartBefore(t, i));
 }
 
 void TCustomMemo::SelectWordAt(int pos) {
   const int para = FDoc.ParagraphOf(pos);
   const String& t = FDoc.Paragraph(para);
   const int start = FDoc.ParagraphStart(para);
-  size_t a = size_t(std::min<int>(pos - start, int(t.size())));
-  size_t b = a;
-  // At a paragraph end the last character decides the class.
-  if (a == t.size() && a > 0) --a, --b;
+  size_t a = 0, b = 0;
   // The run of the clicked class is selected, so a double click on spaces selects the run of
   // blanks.
-  if (a < t.size()) {
-    const int cls = CharClass(t[a]);
-    while (a > 0 && CharClass(t[a - 1]) == cls) --a;
-    while (b < t.size() && CharClass(t[b]) == cls) ++b;
-  }
-  // The word bounds are kept so a drag in MouseMove can extend by whole words.
+  if (!t.empty()) {
+    // At a paragraph end the last character decides the class.
+    const size_t hit = size_t(std::min<int>(pos - start, int(t.size()) - 1));
+    a = ClassRunStart(t, hit + 1);
+    b = ClassRunEnd(t, hit);
+  }
+  // The word bounds are kept so a drag can extend by whole words, in MouseMove and AutoScrollTick.
   FWordAnchorStart = start + int(a);
   FWordAnchorEnd = FDoc.Normalize(start + int(b), true);
   FAnchor = FWordAnchorStart;
@@ -640,14 +737,10 @@
     FLastMouse = {x, y};
     int pos = CharFromPos({x, y});
     if (FWordSelecting) {
-      // A drag after a double click selects whole words.
-      if (pos < FWordAnchorStart) {
-        FAnchor = FWordAnchorEnd;
-        pos = WordLeft(NextCharPos(pos));
-      } else {
-        FAnchor = FWordAnchorStart;
-        pos = std::max(pos, FWordAnchorEnd);
-      }
+      // A drag after a double click selects whole words in both directions.
+      const TWordDrag drag = WordDragTo(FDoc, pos, FWordAnchorStart, FWordAnchorEnd);
+      FAnchor = drag.Anchor;
+      pos = drag.Caret;
     }
     TObject* self = this;
     MoveCaret(pos, true);
@@ -699,8 +792,14 @@
     else if (FLastMouse.X >= fr.Right) SetScrollX(FScrollX + step, true);
     if (!IsLiveObject(self)) return;
   }
-  // Only the caret follows the mouse and the anchor stays, so the selection grows.
+  // The caret follows the mouse and the anchor stays, so the selection grows. A word drag places
+  // both, as in MouseMove.
   FCaret = FDoc.Normalize(CharFromPos(FLastMouse));
+  if (FWordSelecting) {
+    const TWordDrag drag = WordDragTo(FDoc, FCaret, FWordAnchorStart, FWordAnchorEnd);
+    FAnchor = drag.Anchor;
+    FCaret = drag.Caret;
+  }
   UpdateCaret();
   Invalidate();
 }
